The texts of a 3D concept option can contain line breaks and runs of spaces. An idea typed over several lines goes into the fixed options as it stands, and the short form used in their names spends its 12 characters on that white space, so a name can lose most of its words. The name, category, description and dimensions taken from the LLM answer are trimmed only at their ends. Each of these texts, and the label wherever a fixed option uses it, should read as a single line with single spaces. Which rows are accepted, and their ids, must stay the same.

An option is a small record of five texts, and white space gets into it from two sources. One is the label, which is the user's idea or title, and the other is the LLM answer. In both cases the present code looks only at the ends of the text. concept_label calls trim, and so do trimmed_or and the code that stores the name and description of a row. A line break or an indent between two words therefore passes through to the option unchanged.

The fixed options suffer most, because fixed_3d_options cuts the label with take_chars before it fills the name. take_chars counts characters, and a line feed or a space counts like a letter. With kShortLabelChars at 12, an idea whose second line is indented can use up the whole allowance on white space. The name then shows the first word, a line break and a gap, and the word that tells the ideas apart is gone.

Take the label "Solar\n      lantern", which has five letters, a line feed, six spaces and then the second word. At present short_label is "Solar\n      ", exactly 12 characters, with nothing of the second word. If the label is collapsed first, it becomes "Solar lantern", and its first 12 characters are "Solar lanter". The description, which takes the whole label, contains "Solar lantern" where it now contains the line feed and the six spaces.

The order of the two steps matters. Collapsing after the cut would remove the line break, but it would leave only "Solar" in this example, because the second word has already been lost. So I collapse the label first, keep the result in a local, and take both the short form and the full form from it. The limit of 12 stays as it is. What changes is that a run of white space now costs one character of it.

I could collapse inside concept_label instead, but I prefer not to. Its declared contract is the trimmed idea, else the trimmed title, else a fixed text, and another caller may rely on the inner line breaks being kept. Moreover, fixed_3d_options is a public function that accepts any label, so it would still mishandle a multi-line label passed to it directly. The function that builds the names is the right place, and a comment at concept_label should say that inner white space is left alone there.

On the LLM side the schema only asks for strings, and a JSON string may contain an escaped line feed. A row named "Desk\n  lamp " is stored today as "Desk\n  lamp", because only the last space is trimmed. With the new reading it is stored as "Desk lamp". Dimensions such as "20 cm\n10 cm" become "20 cm 10 cm" in the same way. I treat the description like the other texts. That gives up any paragraphs the model writes, but the result is one simple rule for the whole option, and the fixed descriptions also receive their label on one line.

util/text.hpp already declares collapse_white_space, which turns each run of white space into one ASCII space and trims the ends, so I need no new text routine. truncate_chars also collapses, but it appends an ellipsis to a text that is too long. That would alter the names of ordinary single-line labels, which I want to leave exactly as they are. Collapsing first and then calling take_chars avoids that side effect.

The four members of a row can then go through one reader. trimmed_or already handles category and dimensions, while name and description are fetched as pointers and tested separately. I turn the helper into single_line_member, with an empty fallback by default, and use it for all four. A name that is missing or is not a string gives "", and so does a blank one, so a single empty() test covers the cases that the null checks and is_blank cover now.

That rewrite must not change which rows are accepted. is_blank and collapse_white_space both work with the Unicode White_Space property according to their header, so a text is blank exactly when it collapses to "". The id still comes from the row index, so a skipped row still leaves a gap. A category that is present but blank still ends up as "" and is not replaced by kCustomCategory, because the fallback applies only when the member gives no string.

Two side effects deserve attention. A single ideographic space or tab between two words also becomes an ASCII space, which is what a single line with plain spaces calls for. A cut that happens to end on a space keeps that space, as it does today, because the names are declared to carry the label's first 12 characters. The route awaits propose_3d_options and gets the same five keys as before, so it needs no change.

Tests should pin the order of collapsing and cutting with the solar label, checking that each fixed name contains "Solar lanter" if its template uses the label, and that no line feed from the label survives in the name or the description. For the custom rows, one answer should have line breaks in all four members, followed by a row whose name is only a line feed and then by a good row. The expected result is two options with ids ctx-opt-1 and ctx-opt-3 and single-line texts. A row with a blank category and another without one should confirm that "" and kCustomCategory are still told apart.

@@ -2,7 +2,8 @@
  * Asks the LLM for a list of objects to model and falls back to a fixed list whenever the reply
  * cannot be used. The label is worked out first because each fallback needs it; then come the chat
  * request with its JSON schema, the filter over the returned rows and a check on how many are
- * left. Both sources give objects with the same five keys, so a caller can treat them alike.
+ * left. Both sources give objects with the same five keys, and both put the text they are given,
+ * the label or the members of a row, on a single line, so a caller can treat them alike.
  */
 #include "plexa/concept_options.hpp"
 
@@ -17,10 +18,12 @@
 namespace {
 
 constexpr std::size_t kMaxOptions = 5;
+// Counted once the label is on a single line, so that a line break with the indent after it takes
+// one character and not many.
 constexpr std::size_t kShortLabelChars = 12;
 
-// The schema sets the shape only. It neither limits the number of rows nor forbids blank text, so
-// custom_3d_options checks both itself.
+// The schema sets the shape only. It does not limit the number of rows, and it forbids neither
+// blank text nor line breaks, so custom_3d_options sees to all three itself.
 Json options_schema() {
     Json text = {{"type", "string"}};
     Json row = {
@@ -32,15 +35,18 @@
                 {"properties", {{"options", {{"type", "array"}, {"items", std::move(row)}}}}}};
 }
 
-// The fallback stands in for a member that gives no string. A blank string is not replaced: it is
-// trimmed to "" and kept.
-std::string trimmed_or(const Json& row, std::string_view key, std::string_view fallback) {
+// The member on a single line: its ends trimmed and each run of white space inside it, line breaks
+// included, turned into one space. The fallback stands in for a member that gives no string. A
+// blank string is not replaced: it collapses to "" and is kept.
+std::string single_line_member(const Json& row, std::string_view key, std::string_view fallback = {}) {
     const std::string* s = as_str(get_member(row, key));
-    return s ? std::string(trim(*s)) : std::string(fallback);
+    return s ? collapse_white_space(*s) : std::string(fallback);
 }
 
 } // namespace
 
+// Only the ends are trimmed here. An idea typed over several lines keeps its line breaks in the
+// label; fixed_3d_options takes them out where it builds its texts.
 std::string concept_label(const std::string& idea, const std::string& title) {
     if (std::string_view t = trim(idea); !t.empty()) return std::string(t);
     if (std::string_view t = trim(title); !t.empty()) return std::string(t);
@@ -48,13 +54,16 @@
 }
 
 Json fixed_3d_options(const std::string& label) {
-    const std::string short_label(take_chars(label, kShortLabelChars));
+    // Collapsed before the cut: the other way round, white space inside the label would use up the
+    // few characters of the short form and push its words out.
+    const std::string line_label = collapse_white_space(label);
+    const std::string short_label(take_chars(line_label, kShortLabelChars));
     Json options = Json::array();
     for (const auto& o : plexa_text::kFixedOptions) {
         options.push_back(Json{{"id", o.id},
                                {"name", fill_template(o.name, {short_label})},
                                {"category", o.category},
-                               {"description", fill_template(o.description, {label})},
+                               {"description", fill_template(o.description, {line_label})},
                                {"dimensions", o.dimensions}});
     }
     return options;
@@ -68,16 +77,17 @@
     // place.
     for (std::size_t i = 0; i < rows->size() && options.size() < kMaxOptions; ++i) {
         const Json& row = (*rows)[i];
-        const std::string* name = as_str(get_member(row, "name"));
-        const std::string* description = as_str(get_member(row, "description"));
-        if (!name || !description || is_blank(*name) || is_blank(*description)) continue;
+        // Empty for a member that is absent, not a string or blank: the row is unusable in each case.
+        const std::string name = single_line_member(row, "name");
+        const std::string description = single_line_member(row, "description");
+        if (name.empty() || description.empty()) continue;
         // The id follows the row's position in the answer: if the second of three rows is skipped,
         // the ids are ctx-opt-1 and ctx-opt-3, unique but with a gap.
         options.push_back(Json{{"id", fmt::format("ctx-opt-{}", i + 1)},
-                               {"name", std::string(trim(*name))},
-                               {"category", trimmed_or(row, "category", plexa_text::kCustomCategory)},
-                               {"description", std::string(trim(*description))},
-                               {"dimensions", trimmed_or(row, "dimensions", "")}});
+                               {"name", name},
+                               {"category", single_line_member(row, "category", plexa_text::kCustomCategory)},
+                               {"description", description},
+                               {"dimensions", single_line_member(row, "dimensions")}});
     }
     return options;
 }
